The command-line tests for the morva-* tools make two promises that they do not verify. They say that none of the runs needs a display, yet every run inherits the developer's environment, so on a desktop a tool that opens a display before answering would go unnoticed. They also say that --help lists every option, but beyond --help and --version they only count option lines. Please have the existing command-line cases also hold with no display reachable, and have each tool's help fail the test when it omits an option that those cases pass to it.

The opening comment says that none of these runs needs a display. I want to know whether anything enforces that, and nothing does. The parameterised test calls `run_tool` with the tool path, the arguments and a working directory, and says nothing about the environment. The tool therefore sees whatever display the person running the tests has.

That makes the result depend on the machine. Suppose a tool opened its window system connection first and parsed its arguments afterwards. On a desktop, `--version` would still print its line with status 0 and the case would pass. On a build machine with no display, the same case would probably fail. The defect would surface far from the person who introduced it, which is the wrong place for a claim written at the top of the test.

The second promise is in the help test, which is named `ListsEveryOptionWithItsDefault`. Its loop looks at lines that start with two spaces and `--`, skips `--help` and `--version`, checks that each remaining line has a default, and increments `options`. At the end it only requires that count to be at least 2. The names of the options are never looked at, so "every option" is really "any two options".

For the display, `run_tool` already has what I need: a last parameter, `unset`, that names environment variables the tool must not see. It defaults to an empty list, so nothing about the helper has to change. I only have to choose the variables and pass them.

The choice needs some care. `DISPLAY` covers X11, and `WAYLAND_DISPLAY` is the obvious Wayland counterpart. However, a Wayland client that finds `WAYLAND_DISPLAY` unset falls back to a default socket name inside `XDG_RUNTIME_DIR`, so removing only the first two could leave a live display reachable on a Wayland desktop. I therefore take `XDG_RUNTIME_DIR` away as well, together with `WAYLAND_SOCKET`, which can hand a client an already open connection. The reason for the less obvious one belongs in a comment beside the list.

I could simply pass that list in the existing test, but then its cases would no longer be run in the ordinary environment, and that coverage has value too. A tool could print a stray line only when a display is present, for example. So I keep `AnswersOnTheRightStreamWithItsStatus` as it is and add a second parameterised test, `AnswersWithoutADisplay`. To avoid two copies of the checks, the body moves into `expect_answer`, which takes the case and an optional list of variables to unset. Status, expected text and the empty other stream are then checked identically in both environments.

I also consider comparing the two runs directly, requiring equal output with and without a display. That is stricter than anything the cases promise, and it would fail on harmless differences in wording. Applying the same expectations twice states the contract that the tests already describe, so I prefer it. Each call creates its own `TempDir`, so the two runs of one case do not share a working directory either.

For the help, I need to know which options a tool takes. One way is a hand-written list per tool, but that is another list to maintain, and it would fall behind just as silently as the count does. The cases already hold this knowledge: if a case passes `--log` to a tool and expects the message that it needs a value, the tool takes `--log`. So `options_used` walks `cases()` and collects the arguments of that tool which begin with `--`. A new case for a new option then brings the help requirement with it.

Three arguments have to be kept out. `--help` and `--version` take no default, the loop skips their lines, and the test probably looks for them separately. The third is `--no-such-option`, which is passed precisely because no tool takes it. I give it the name `kUnknownOption` and use that in the case as well, so that the case and the exclusion cannot drift apart. A value such as `-1` has only one dash and is not collected.

On the help side, `option_name` cuts the name out of an option line. It starts after the two leading spaces and stops at the first character that is not a lower-case letter, a digit or a dash. A line beginning `  --log LEVEL` gives `--log`, and so would `  --log=LEVEL`. Taking the whole name matters: a plain prefix test would let a line for `--logfile` satisfy a search for `--log`. Searching the whole help text would be weaker still, because a mention in the usage line or in another option's description would count as a listing.

Consider a tool whose help has lines for `--size` and `--frames`, both with defaults, but none for `--log`. Under the present lines `options` ends at 2, the final check accepts it, and the test passes even though the shared case passes `--log` to that tool. Under the new lines `listed` holds `--frames` and `--size`, its size of 2 still satisfies the minimum, and then `listed.count("--log")` is 0 where 1 is required. The failure names the tool and the missing option and prints the help.

For the display, take `--version`. Today it runs once, with `DISPLAY` as inherited, and must exit with status 0 and print the text ending in the version. With the new test it runs a second time with the four variables unset, and must again exit with status 0, print that text on stdout and leave stderr empty. A tool that tried to connect first and gave up would return another status or write to stderr, and either of those fails the check.

The minimum of two options stays, now taken from the size of the set. An option listed twice therefore counts once, which is slightly stricter and closer to what the check means. The default check on each line is untouched. I use `EXPECT_EQ` for the missing names, so one run reports all the options a help text lacks instead of stopping at the first.

Two comments need to follow the change. The opening one should say how the display claim is checked and that the help must list the options the cases use. The one above the instantiation says that each entry becomes its own test, but with two parameterised tests each entry becomes two. The cost is one more short process per case, which seems small, since these runs only print a message and exit. The existing test names stay the same, so a filter that selects them keeps working.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The command line every morva-* tool shares: --help and --version on
 // stdout with status 0, a refused argument named on stderr with status 2,
-// numbers read strictly. None of these runs needs a display.
+// numbers read strictly. None of these runs needs a display, so each case
+// runs a second time with every way to reach one taken away. The help of a
+// tool must also list the options that its cases use.
 #include "support/temp_dir.h"
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morva_test;
 
@@ -54,6 +59,14 @@
     }
     return "";
 }
+
+// An option that no tool takes: each tool must refuse it, and the help check must not look for it.
+const char* const kUnknownOption = "--no-such-option";
+
+// The environment variables that lead a program to an X11 or Wayland display. With WAYLAND_DISPLAY
+// unset, a Wayland client still tries a default socket in XDG_RUNTIME_DIR, so that one goes too.
+const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                                    "XDG_RUNTIME_DIR"};
 
 std::vector<Case> cases()
 {
@@ -69,7 +82,7 @@
         // The literal is joined with MORVA_VERSION at compile time, so the version line must end
         // with "(morva " plus that version, ")" and a newline.
         all.push_back({tool, {"--version"}, 0, OUT, "(morva " MORVA_VERSION ")\n"});
-        all.push_back({tool, {"--no-such-option"}, 2, ERR, "--no-such-option"});
+        all.push_back({tool, {kUnknownOption}, 2, ERR, kUnknownOption});
         // --log as the last argument has no value after it; the tool must name the gap instead of
         // running.
         all.push_back({tool, {"--log"}, 2, ERR, "--log needs a value"});
@@ -107,14 +120,40 @@
     return all;
 }
 
-class ToolCommandLine : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ToolCommandLine, AnswersOnTheRightStreamWithItsStatus)
-{
-    const Case& c = GetParam();
+// The options that the cases pass to `tool`, so a case for a new option also asks for its line in
+// the help. --help and --version are left out because they take no default.
+std::set<std::string> options_used(const std::string& tool)
+{
+    std::set<std::string> used;
+    for (const Case& c : cases()) {
+        if (tool != c.tool)
+            continue;
+        for (const std::string& a : c.args) {
+            // Two dashes make an option; "-1" is a value.
+            if (a.rfind("--", 0) != 0 || a == "--help" || a == "--version" || a == kUnknownOption)
+                continue;
+            used.insert(a);
+        }
+    }
+    return used;
+}
+
+// The name in an option line of the help: "--log" for "  --log LEVEL ...". The whole name is taken,
+// so a longer option cannot stand in for a shorter one.
+std::string option_name(const std::string& line)
+{
+    const std::string::size_type start = 2; // after the two leading spaces
+    const std::string::size_type end =
+        line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Runs one case without the variables in `unset` and checks its status and both streams.
+void expect_answer(const Case& c, const std::vector<std::string>& unset = {})
+{
     TempDir work;
-    // Each case runs in a fresh working directory, so files one run leaves cannot affect another.
-    const ToolRun run = run_tool(tool_path(c.tool), c.args, work.path());
+    // Each run gets a fresh working directory, so files one run leaves cannot affect another.
+    const ToolRun run = run_tool(tool_path(c.tool), c.args, work.path(), unset);
     EXPECT_EQ(run.status, c.status) << "stdout:\n" << run.out << "stderr:\n" << run.err;
     const std::string& answer = c.stream == OUT ? run.out : run.err;
     const std::string& other = c.stream == OUT ? run.err : run.out;
@@ -124,7 +163,21 @@
     EXPECT_EQ(other, "");
 }
 
-// cases() is called once at registration; each entry becomes its own test, named after EveryTool.
+class ToolCommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ToolCommandLine, AnswersOnTheRightStreamWithItsStatus)
+{
+    expect_answer(GetParam());
+}
+
+// The same expectations with no display to reach: a tool that opens one before it has read its
+// arguments fails here, also on a desktop.
+TEST_P(ToolCommandLine, AnswersWithoutADisplay)
+{
+    expect_answer(GetParam(), kDisplayVariables);
+}
+
+// Each entry of cases() becomes one test for each TEST_P above, named after EveryTool.
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolCommandLine, ::testing::ValuesIn(cases()));
 
 // --help lists every option it takes with its default, --help and
@@ -140,7 +193,7 @@
         EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool + " ", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("--help"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
-        int options = 0;
+        std::set<std::string> listed;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             // Only lines starting with two spaces and "--" are option lines; --help and --version
@@ -148,11 +201,17 @@
             if (line.rfind("  --", 0) != 0 || line.rfind("  --help", 0) == 0 ||
                 line.rfind("  --version", 0) == 0)
                 continue;
-            ++options;
+            listed.insert(option_name(line));
             EXPECT_NE(line.find("(default: "), std::string::npos) << tool << ": " << line;
         }
         // At least two other options, so a help listing only --help and --version fails.
-        EXPECT_GE(options, 2) << tool << " lists too few options:\n" << run.out;
+        EXPECT_GE(listed.size(), 2u) << tool << " lists too few options:\n" << run.out;
+        // An option that the cases pass to this tool is one it takes, so it needs a line of its
+        // own; a mention in the usage line or in another option's text is not enough.
+        for (const std::string& option : options_used(tool)) {
+            EXPECT_EQ(listed.count(option), 1u) << tool << " does not list " << option << ":\n"
+                                                << run.out;
+        }
     }
 }
 
